Clicking the spread group in the main window switches between 2drms and CEP(50%), but no test covers that click. Test that it changes the unit and figure at once, that cancelling a later-opened options dialog keeps the choice, and that a second click restores 2drms.

OptionDialog has two ways to change the spread unit. One is the pair of radio buttons. The other is SelectOtherProbability, which its header describes as the main window's click on the spread group, choosing the other of the two units. The opening comment of these tests lists the OK comparison, Cancel, date-format checks and the count-range dialog, and does not mention that click. If SelectOtherProbability always chose CEP, or changed the flag without showing the figure again, no test would fail.

I put the new case just before CancelRestoresEveryFieldOfTheSnapshot, because it also touches the snapshot rule. It uses the existing fixture, since a loaded log is needed for tCenterEditH2drms to hold a real figure. I compare that text with itself across the steps instead of writing out metres, so the test does not depend on the log's exact numbers or on the decimals in use.

TwoDrms starts as true, and the group caption starts as " 2drms ". After one click the test expects TwoDrms to be false, the caption to be " CEP(50%) " and a different figure. After the second click it expects true, " 2drms " and the first figure again. Checking both directions matters, because a handler that only ever selects CEP would pass a test with a single click.

The case between the two clicks is the less obvious one. FormActivate takes the snapshot that Cancel restores, so activating after the click should record CEP, and Cancel should then leave TwoDrms false and the CEP figure in place. A stale snapshot would bring 2drms back here and discard the user's choice. I make no check on the counters such as Recounts: their header comment says that they also cover the probability choices, and what a choice adds to them still has to be checked. The opening comment gets a sentence about the click, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * the settings at FormActivate with those at ButtonOKClick. It then counts recounts, shading and
  * graph redraws and position shows, and the tests read those counters. Cancel must put back the
  * snapshot taken at activation. Further tests cover date-format checks and what a new format does
- * to the count-range dialog.
+ * to the count-range dialog. A click on the main window's spread group is tested here as well,
+ * because the options dialog handles it.
  */
 #include "app/OptionDialog.h"
 
@@ -261,6 +262,27 @@
     EXPECT_EQ(program.Main.tCenterEditH2drms, twoDrms);
 }
 
+TEST_F(OptionDialogTest, SpreadGroupClickSwitchesTheUnitAndBack) {
+    const std::string twoDrms = program.Main.tCenterEditH2drms;
+    dialog.SelectOtherProbability(program);
+    EXPECT_FALSE(program.Settings.TwoDrms);
+    EXPECT_EQ(program.Main.GroupBox2drms, " CEP(50%) ");
+    const std::string cep = program.Main.tCenterEditH2drms;
+    EXPECT_NE(cep, twoDrms);
+
+    // An activation after the click takes CEP into the snapshot, so Cancel keeps it.
+    dialog.FormActivate(program);
+    dialog.ButtonCancelClick(program);
+    EXPECT_FALSE(program.Settings.TwoDrms);
+    EXPECT_EQ(program.Main.tCenterEditH2drms, cep);
+
+    // The second click chooses 2drms again, with its figure.
+    dialog.SelectOtherProbability(program);
+    EXPECT_TRUE(program.Settings.TwoDrms);
+    EXPECT_EQ(program.Main.GroupBox2drms, " 2drms ");
+    EXPECT_EQ(program.Main.tCenterEditH2drms, twoDrms);
+}
+
 TEST_F(OptionDialogTest, CancelRestoresEveryFieldOfTheSnapshot) {
     Text("LabeledEditBright") = "150";
     Text("ComboBoxNmeaQS") = "=";
